In the animation benchmark, the stamps that time the animation pass write into local variables of the benchmark function through references, so the engine holds systems that refer to locals it outlives. Each stamp should keep its own time, with the reported milliseconds unchanged.

Today `Stamp` holds `Clock::time_point& m_at`, and its `OnAnimate` writes `Clock::now()` through that reference into one of two locals, `before` and `after`. Understanding one measurement therefore means following a declaration, two constructor arguments, a reference member with a warning comment, and the subtraction in the loop. The lifetimes also run the wrong way. `before` and `after` are declared when `engine` already exists, so they are destroyed first, while the engine still owns two systems that refer to them. That is harmless as long as no hook runs during teardown, but it only works because of that.

`AddSystem` already returns a reference to the system it creates, so the stamp can own its `time_point` and the benchmark can keep `before` and `after` as references to the stamps themselves. The engine stores each system behind a `unique_ptr`, so those references stay valid when further systems are added. A single system that measures the whole pass would not be simpler, because one `OnAnimate` hook runs either before or after the animation system's hook, so two stamps are still needed. I put the subtraction in `MillisecondsSince`, because the difference between two stamps is the only thing the loop wants from them.

The order of registration has to stay as it is: stamp, `AnimationSystem`, stamp. Hooks run in the order the systems were added, and that order is what makes the two stamps bracket the pass, so I state it in a comment where they are added. If a frame stamps `before` at 10.0 ms and `after` at 10.4 ms, the present loop computes `after - before` and adds 0.4 to `animationMs`. With the new lines, `after.MillisecondsSince(before)` subtracts the same two `steady_clock` values with the same conversion to `double` milliseconds, and also adds 0.4.

A stamp whose hook has not run yet holds a default `time_point`, just as the locals do now. The loop reads the stamps only after `engine.Frame()`, so both have been rewritten by then. A timing value is no use for an exact assertion. What is worth checking is that the benchmark still builds, runs without an error and reports a non-negative `animation_ms_per_frame`.

@@ -34,12 +34,14 @@
 // Times the animation pass: added before and after the animation system, it brackets its hook.
 class Stamp final : public EngineSystem {
 public:
-    explicit Stamp(Clock::time_point& at) : m_at(at) {}
     void OnAnimate() override { m_at = Clock::now(); }
+    // From the earlier stamp's last hook to this one's.
+    double MillisecondsSince(const Stamp& earlier) const {
+        return std::chrono::duration<double, std::milli>(m_at - earlier.m_at).count();
+    }
 
 private:
-    // Refers to a local of the benchmark function, which reads it after each frame.
-    Clock::time_point& m_at;
+    Clock::time_point m_at;
 };
 
 // The benchmark library may call this several times with different iteration counts, so the scene
@@ -55,10 +57,11 @@
         return;
     }
     RegisterAnimComponents();
-    Clock::time_point before, after;
-    engine.AddSystem<Stamp>(before);
+    // Hooks run in the order the systems are added, so the animation system has to come between
+    // the two stamps. The engine owns them all.
+    const Stamp& before = engine.AddSystem<Stamp>();
     engine.AddSystem<AnimationSystem>();
-    engine.AddSystem<Stamp>(after);
+    const Stamp& after = engine.AddSystem<Stamp>();
     Scene* scene = engine.Scenes().CreateScene("Bench");
 
     // Position, scale and colour end on the values they start with, and the rotation makes one
@@ -99,7 +102,7 @@
     for (auto _ : state) {
         engine.Frame();
         // Both stamps were rewritten during this frame, so their difference belongs to it alone.
-        animationMs += std::chrono::duration<double, std::milli>(after - before).count();
+        animationMs += after.MillisecondsSince(before);
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["animation_ms_per_frame"] = animationMs / frames;
